The password prompt tests only prompt for the first item of menu 1, so a prompt that looked up the wrong menu or item would still pass. They also leave out mouse events during entry, slow typing under the idle logout, and near misses at the thirty-character limit. The table of matching passwords never checks the beeps and pauses of each outcome. Please cover these cases, check that a second try after a refusal shows its own message and pause, and check that Ctrl-Break ends the prompt without any outcome. No existing check should be lost.

The weakest point is the fixture. The `PromptShell` constructor loads the menus, assigns the password to `ItemPassword[1][1]`, draws the start-up picture and sends Enter. No test can ask for a prompt on any other item. If `AskPassword` read a fixed slot, or swapped the menu and item indices, nothing built on this constructor would notice, because 1 and 1 look the same either way round.

So I let the constructor take a menu and an item, both defaulting to 1, after the two parameters it already has. Each existing use of `PromptShell p;`, or of a password with an idle time, keeps its meaning. The constructor stores the password in the named slot and sets `CurrentMenu` and `CurrentItem` before `DrawStartUp`, which draws the page of the current menu with its item highlighted. The `static_cast<int8_t>` is there because both state fields are `int8_t`.

The alternative is to reach another item with arrow and page keys. I decide against it, because the test would then also depend on how the bar moves and wraps, which is the job of the key handling and not of the prompt. Setting the two fields directly and then choosing with Enter keeps the test on the prompt itself.

The new item test uses five places: menu 1 items 1 and 3, menu 2 item 3, and menu 3 items 2 and 8. The item being asked for gets the password `MINE`, and the other four get `OTHER`. Menu 2 item 3 and menu 3 item 2 are both present on purpose, since they are each other's transposition.

Take menu 2, item 3 as the example. At present its password cannot even be set through the constructor. With the new parameters, typing `other` and Enter has to be refused, with pauses of 500 and 3000 ms and six bells. Choosing the item again and typing `mine` has to be accepted. A prompt that swapped the indices would read `OTHER` from menu 3 item 2, accept the first entry, and fail the test. A prompt fixed on menu 1 item 1 would fail in the same way.

After the refusal I also check that `CurrentMenu` and `CurrentItem` are unchanged. The existing refusal test says that the page comes back with the same item highlighted, but with item 1 a reset to the first item would look the same. With item 8 of menu 3 the two cases differ. I have not read the prompt's implementation for this, so the expectation rests on that stated behaviour.

The second gap is in the table test `WhatMatches`. Its loop checks `PasswordOk`, `ItemChosen`, that the script is used up, and that the typed text is wiped. It says nothing about the bells or pauses, although the tests of the two outcomes already fix them: one pause of 2000 ms and two bells when accepted, pauses of 500 and 3000 ms and six bells when refused. I put all of this into one member, `ExpectOutcome`, so each row checks the complete outcome and the old four checks remain inside it. It holds only for the first prompt of a shell, because bells and sleeps accumulate, and its comment says so.

The table also needs sharper rows around the capacity of `Text30`. The present row shows that keys after the thirtieth are dropped, but a comparison that looked at fewer than thirty characters would pass it as well. I add 29 correct keys against a password of thirty, and thirty keys with a wrong last one, and both must be refused. A stored text of 35 characters is cut by `Assign` to its first thirty, so typing those thirty must match.

One more row covers length in ordinary use: `letters` followed by a blank against `LETTERS`. `BoundedText` compares length and codes exactly, so eight characters cannot equal seven. The row guards against a comparison that ignores trailing blanks, which would be an easy slip in a program that pads so many of its texts.

The mouse is the third gap. The contract of `TextConsole::GetKey` says that mouse events before a key are dropped, and it names the password prompt as the reason. I type `a`, click on the line of item 2, type `b`, turn the wheel, and type `c`. The screen must then equal `prompt_three_keys.txt`, the picture that the same three keys give without a mouse. With `ABC` as the stored password, the entry must also be accepted and the current item must still be 1. Reusing that fixture is the strongest check, since any trace of the mouse on the screen would show up, and it needs no new data file.

The idle logout is only tested in the direction where it fires. The other direction matters as much to a user who types slowly, because every key has to start the idle time again. With a limit of 20000 ms and a key every 15000 ms, the seven letters and Enter arrive at 15000, 30000 and so on up to 120000 ms. A limit counted from the opening of the prompt would throw at 20000 ms, whereas the documented behaviour accepts the password. I check that the clock has reached at least 120000 and not an exact value, because the pause after acceptance probably moves the fake clock as well.

Ctrl-Break and the idle logout both stop the run in the middle of the prompt, yet only the idle test checks that there are just the two opening bells and no pause. I move those four checks into `ExpectNoOutcome` and use it in both tests. The Ctrl-Break test keeps its two checks, on the wiped text and on `PasswordKey`, and gains the other two. It does not look at `PasswordOk`, because nothing I know of says what that flag holds after a stop.

The retry after a refusal checks only the flags and the total of eight bells. I extend it to the full list of pauses, 500, 3000 and 2000, to the wiping, and to the message shown. The order of steps matters here: `KeepScreenAt(0)` keeps the first screen shown with no keys left, and choosing the item again may itself show such a screen. I therefore clear `kept` only after the new keys are queued, so the next screen that qualifies comes after the final Enter.

Reading the message is now needed in three places, so the loop over columns 28 to 57 becomes `KeptField`, and the two tests that spell it out use it with the same expected strings. The attribute checks stay on the first cell of the field, as they are now, since I have no firm ground for claims about the other cells. Everything added rests on what the existing checks and the declared contracts say, so no program code should have to change.

@@ -18,15 +18,51 @@
 namespace velmorin {
 namespace {
 
-// Menu 1, item 1 chosen with Enter, as the loop hands it to the prompt.
+// An item (menu 1, item 1 unless another is named) chosen with Enter, as the
+// loop hands it to the prompt.
 struct PromptShell {
-  explicit PromptShell(std::string_view password = "LETTERS", int64_t idle_logout_ms = 0)
+  explicit PromptShell(std::string_view password = "LETTERS", int64_t idle_logout_ms = 0,
+                       int menu = 1, int item = 1)
       : t(kVgaDisplay, kTestStart, idle_logout_ms) {
     LoadSelectionMenus(t.state);
-    t.state.ItemPassword[1][1].Assign(password);
+    t.state.ItemPassword[menu][item].Assign(password);
+    t.state.CurrentMenu = static_cast<int8_t>(menu);
+    t.state.CurrentItem = static_cast<int8_t>(item);
     DrawStartUp(t.shell);
+    ChooseItem();
+  }
+
+  void ChooseItem() {
     t.device.Key(13);
     HandleKey(t.shell);
+  }
+
+  // What the first prompt of this shell leaves once Enter has ended it: bells
+  // and pauses add up, so a later prompt needs checks of its own.
+  void ExpectOutcome(bool accepted) const {
+    const std::vector<int> pauses =
+        accepted ? std::vector<int>{2000} : std::vector<int>{500, 3000};
+    EXPECT_EQ(t.device.KeysLeft(), 0u);
+    EXPECT_EQ(t.state.PasswordOk, accepted);
+    EXPECT_EQ(t.state.ItemChosen, accepted);
+    EXPECT_EQ(t.device.sleeps, pauses);
+    EXPECT_EQ(t.device.bells, accepted ? 2 : 6);
+    EXPECT_TRUE(TypedPasswordIsWiped());
+  }
+
+  // What the first prompt leaves when the run stops in the middle of it.
+  void ExpectNoOutcome() const {
+    EXPECT_EQ(t.device.bells, 2) << "only the two of the prompt's opening";
+    EXPECT_TRUE(t.device.sleeps.empty());
+    EXPECT_TRUE(TypedPasswordIsWiped());
+    EXPECT_EQ(t.state.PasswordKey, 0);
+  }
+
+  // The prompt's field (row 23, columns 28 to 57) on the screen kept.
+  std::string KeptField() const {
+    std::string field;
+    for (int c = 28; c <= 57; ++c) field += static_cast<char>((*kept)[22][c - 1].ch);
+    return field;
   }
 
   // Keeps the screen shown while the prompt waits with `keys_left` keys of
@@ -83,10 +119,19 @@
   EXPECT_EQ(p.t.clock.MonotonicMs(), 23000);
   ASSERT_TRUE(last.has_value());
   EXPECT_EQ(CompareWithFixture(*last, "src/selection/testdata/prompt_three_keys.txt"), "");
-  EXPECT_EQ(p.t.device.bells, 2) << "only the two of the prompt's opening";
-  EXPECT_TRUE(p.t.device.sleeps.empty());
-  EXPECT_TRUE(p.TypedPasswordIsWiped());
-  EXPECT_EQ(p.t.state.PasswordKey, 0);
+  p.ExpectNoOutcome();
+}
+
+// Every key starts the idle time again: at one key each 15 s the password
+// takes two minutes, far more than the 20 s allowed, and is still accepted.
+TEST(AskPassword, SlowTypingIsNotIdle) {
+  PromptShell p("LETTERS", 20000);
+  for (char ch : std::string("letters"))
+    p.t.device.KeyAfter(15000, static_cast<uint8_t>(ch));
+  p.t.device.KeyAfter(15000, 13);
+  EXPECT_NO_THROW(AskPassword(p.t.shell));
+  EXPECT_GE(p.t.clock.MonotonicMs(), 120000);
+  p.ExpectOutcome(true);
 }
 
 TEST(AskPassword, SmallLettersMatchAPasswordInCapitals) {
@@ -103,11 +148,8 @@
   EXPECT_TRUE(p.TypedPasswordIsWiped());
   // While it pauses the field says so, in cyan on magenta.
   ASSERT_TRUE(p.kept.has_value());
-  const CellGrid& during = *p.kept;
-  std::string field;
-  for (int c = 28; c <= 57; ++c) field += static_cast<char>(during[22][c - 1].ch);
-  EXPECT_EQ(field, "      PASSWORD ACCEPTED       ");
-  EXPECT_EQ(during[22][27].attr, 0x53);
+  EXPECT_EQ(p.KeptField(), "      PASSWORD ACCEPTED       ");
+  EXPECT_EQ((*p.kept)[22][27].attr, 0x53);
   // Afterwards: the line cleared, time and date written again, the cursor
   // parked at (2,10) in the hidden colours; the page is not redrawn.
   EXPECT_EQ(CompareWithFixture(p.t.console.Grid(), "src/selection/testdata/prompt_accepted.txt"),
@@ -129,29 +171,52 @@
   EXPECT_EQ(p.t.device.bells, 6) << "two at the prompt, two pairs after it";
   EXPECT_TRUE(p.TypedPasswordIsWiped());
   ASSERT_TRUE(p.kept.has_value());
-  std::string field;
-  for (int c = 28; c <= 57; ++c) field += static_cast<char>((*p.kept)[22][c - 1].ch);
-  EXPECT_EQ(field, "      INCORRECT PASSWORD      ");
+  EXPECT_EQ(p.KeptField(), "      INCORRECT PASSWORD      ");
   EXPECT_EQ((*p.kept)[22][27].attr, 0xD3) << "blinking cyan on magenta";
   // Back at the menu: the page redrawn with the same item highlighted.
   EXPECT_EQ(CompareWithFixture(p.t.console.Grid(), "src/selection/testdata/prompt_refused.txt"),
             "");
 
-  p.t.device.Key(13);
-  HandleKey(p.t.shell);
+  // The second try has its own bells, pause and message. The kept screen is
+  // dropped only once the keys are queued, so that the next one kept comes
+  // after the last Enter.
+  p.ChooseItem();
   p.t.device.Type("LETTERS\r");
+  p.kept.reset();
   AskPassword(p.t.shell);
   EXPECT_TRUE(p.t.state.PasswordOk);
   EXPECT_TRUE(p.t.state.ItemChosen);
+  EXPECT_EQ(p.t.device.sleeps, (std::vector<int>{500, 3000, 2000}));
   EXPECT_EQ(p.t.device.bells, 8);
+  EXPECT_TRUE(p.TypedPasswordIsWiped());
+  ASSERT_TRUE(p.kept.has_value());
+  EXPECT_EQ(p.KeptField(), "      PASSWORD ACCEPTED       ");
 }
 
 TEST(AskPassword, EnterAtOnceIsAWrongPassword) {
   PromptShell p;
   p.t.device.Key(13);
   AskPassword(p.t.shell);
-  EXPECT_FALSE(p.t.state.PasswordOk);
-  EXPECT_FALSE(p.t.state.ItemChosen);
+  p.ExpectOutcome(false);
+}
+
+// A click on another item's line and a turn of the wheel between the keys
+// leave the picture, the password and the current item as the keys alone do.
+TEST(AskPassword, TheMouseMeansNothing) {
+  PromptShell p("ABC");
+  p.t.device.Type("a");
+  p.t.device.Click(30, 8);
+  p.t.device.Type("b");
+  p.t.device.Mouse(MouseAction::kWheelDown, 30, 8);
+  p.t.device.Type("c");
+  p.t.device.KeyAfter(1000, 13);
+  p.KeepScreenAt(1);
+  AskPassword(p.t.shell);
+  ASSERT_TRUE(p.kept.has_value());
+  EXPECT_EQ(CompareWithFixture(*p.kept, "src/selection/testdata/prompt_three_keys.txt"), "");
+  p.ExpectOutcome(true);
+  EXPECT_EQ(p.t.state.CurrentMenu, 1);
+  EXPECT_EQ(p.t.state.CurrentItem, 1);
 }
 
 // Passwords as stored and keys as typed.
@@ -184,6 +249,10 @@
       {"an extended key is two characters", std::string("X\0H", 3), {{'x', 0}, {0, 72}}, true},
       {"thirty keys are kept, later ones dropped", thirty,
        text("abcdefghijklmnopqrstuvwxyzabcdEXTRA"), true},
+      {"twenty-nine keys of thirty", thirty, text("abcdefghijklmnopqrstuvwxyzabc"), false},
+      {"the thirtieth key counts", thirty, text("abcdefghijklmnopqrstuvwxyzabcx"), false},
+      {"a stored text is cut at thirty too", thirty + "EXTRA", text(thirty), true},
+      {"a blank at the end counts", "LETTERS", text("letters "), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,10 +260,36 @@
     for (const PcKey& key : c.keys) p.t.device.Key(key.code, key.scan);
     p.t.device.Key(13);
     AskPassword(p.t.shell);
-    EXPECT_EQ(p.t.device.KeysLeft(), 0u);
-    EXPECT_EQ(p.t.state.PasswordOk, c.accepted);
-    EXPECT_EQ(p.t.state.ItemChosen, c.accepted);
-    EXPECT_TRUE(p.TypedPasswordIsWiped());
+    p.ExpectOutcome(c.accepted);
+  }
+}
+
+// The password asked for is that of the item chosen, whatever the others
+// have; (2,3) and (3,2) would show menu and item taken the wrong way round.
+TEST(AskPassword, EachItemHasItsOwnPassword) {
+  struct Place {
+    int menu;
+    int item;
+  };
+  const std::vector<Place> places = {{1, 1}, {1, 3}, {2, 3}, {3, 2}, {3, 8}};
+  for (const Place& at : places) {
+    SCOPED_TRACE("menu " + std::to_string(at.menu) + ", item " + std::to_string(at.item));
+    PromptShell p("MINE", 0, at.menu, at.item);
+    for (const Place& other : places)
+      if (other.menu != at.menu || other.item != at.item)
+        p.t.state.ItemPassword[other.menu][other.item].Assign("OTHER");
+
+    p.t.device.Type("other\r");
+    AskPassword(p.t.shell);
+    p.ExpectOutcome(false);
+    EXPECT_EQ(p.t.state.CurrentMenu, at.menu);
+    EXPECT_EQ(p.t.state.CurrentItem, at.item);
+
+    p.ChooseItem();
+    p.t.device.Type("mine\r");
+    AskPassword(p.t.shell);
+    EXPECT_TRUE(p.t.state.PasswordOk);
+    EXPECT_TRUE(p.t.state.ItemChosen);
   }
 }
 
@@ -216,8 +311,7 @@
   p.t.device.Type("let");
   p.t.device.CtrlBreak();
   EXPECT_THROW(AskPassword(p.t.shell), ConsoleStop);
-  EXPECT_TRUE(p.TypedPasswordIsWiped());
-  EXPECT_EQ(p.t.state.PasswordKey, 0);
+  p.ExpectNoOutcome();
 }
 
 }  // namespace
